The kvp::Worker tests leave promised edge behaviour unchecked. The abandoned body records whether it learned it was given up, yet no check reads that. Released workers are checked for posting nothing, but not for being told to stop. Nothing covers destroying the worker or its window before the body returns, starting a second body while a thread is held or after an abandon, or waiting with no thread held. Please pin these cases down, keeping the existing checks, because owners rely on them when a panel closes while its work is still running.

The abandon test says in its comment that the worker "learns it was given up", and the body does call kvp::CurrentThreadAbandoned() and stores the answer in block->sawAbandon. The value then goes nowhere. The test drops its own reference with block.reset(), lets the worker finish, waits until the block has expired, and finally checks only that kDone was not counted. If CurrentThreadAbandoned() returned false there, the test would still pass.

The cause is where the flag lives. The block has to expire, because SettleAfter takes a weak reference to it and its expiry is the signal that the body has returned and its captures are gone. A flag stored inside the block therefore disappears at the moment it becomes safe to read. Keeping a strong reference to the block in the test would make the flag readable, but SettleAfter would then never see the expiry.

So I want a second small shared object, separate from the block, for what a body saw. I call it Witness and give it two atomics, abandoned and told. The body captures it next to the block and writes to it before returning, while the test keeps its own reference throughout. Once the block has expired, the write has happened, so the read needs no further synchronisation. The sawAbandon field leaves Block, since it has no remaining use there.

I prefer this to capturing a local atomic by reference. These tests deliberately let go of threads, and if an assertion fails early, a let-go body could write to a stack variable that no longer exists. A shared pointer costs one line and keeps a failing test from turning into memory corruption.

The second gap is in the table behind PostsItsDoneMessageOnlyWhileHeld. It has two rows, "held" and "released", told apart by a bool. The worker's header promises that the done message is dropped after an abandon, Release or destruction, and also when the window is gone. Destruction and a lost window have no row. Both are ordinary situations for a panel that closes while its worker is busy, so they belong in the same table.

A bool cannot express four situations, so I replace it with an enum class called Meanwhile, which says what happens between the start and the opening of the gate: nothing, a release, destruction of the worker, or destruction of the window. Adding two more bools would allow combinations that mean nothing, and separate tests would repeat the gate, hook and block setup. A switch over the enum keeps the action for each row in one place.

Destroying the worker in the middle of the loop body needs storage that can be ended early. I hold it in a unique_ptr named owner and bind a reference named worker to it, so the calls that start, release and join read as they do now. The reference must not be touched after owner.reset(). The only calls in the not-posted branch that use it run for the lost window alone, where the worker still exists.

The header also says that Release and the destructor tell the thread to stop, which the present body cannot show because it ignores its HANDLE parameter. The new body still waits on the gate first, then polls the stop event with a timeout of 0 and stores whether it was signalled. The gate opens only after the switch has run, so the poll always comes after the owner's action. The stop event stays open while the thread runs, according to the header, so polling it from a released thread is legitimate.

Take the "released" row with its values. Today the worker is released, the gate opens, the body returns kDone with 7 and 9, and the test checks a count of 0. A Release that forgot to signal the stop event would give the same count and pass. With the new lines the row also expects told to be true, so that mistake would fail. The "held" row keeps its count of 1 and expects told to be false, which shows that the stop event is not simply set from the beginning.

The lost window differs from the two let-go rows in one respect: the owner still holds the thread. There the expected count is 0, told is false, and the worker must still be held after the queue has settled. A Join with INFINITE then has to return true. The thread handle is not given up merely because the message had nowhere to go, and an owner that joins in its own cleanup depends on that.

In the abandon test I also start a new body on the same worker while the old one is still stuck at the gate. Abandoning lets go of the thread, so Start must accept again, and an owner that reopens a measurement after a hung one needs exactly this. I place it before SetEvent so that the abandoned thread is certainly still running. I use EXPECT_TRUE rather than ASSERT_TRUE for that Start, because leaving the test early would strand the old thread with its gate unopened.

Start has a refusal rule as well: it returns false while a thread is held, and the refused body never runs. The subtle part is that a thread which has ended is still held until it is joined. The new test therefore tries the second body twice, once while the first waits for its stop and once after Ended() has turned true. Both attempts must fail with a run count of 0. After the join the same body must be accepted and bring the count to 1, which proves that the counter works.

The last case is a worker with no thread, either never started or already joined. Held() and Ended() are both false there, and Join and Stop must return true without calling the abandon hook. I use the two extreme bounds: Join with 0, where a careless implementation might report a timeout, and Stop with INFINITE, where it might wait forever. With the hook passed to both calls in both states, its counter must still be 0 at the end.

None of the new cases needs the clock to advance. Each of their waits ends because a thread finishes or because nothing is held, so they add no timing sensitivity under the virtual clock. The expectations come from the contract in the worker's header, since I have not checked its implementation line by line, but each one is stated there directly. The existing checks on the count, the parameters 7 and 9 and the expiry at the post remain in force. The comment at the top and the one above the table are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // kvp::Worker: a stop waits serving the worker's sends, a worker that ignores its stop is
-// abandoned at the bound and keeps its block, and a body's done message is posted only while the
-// owner still holds the thread.
+// abandoned at the bound and keeps its block, a body's done message is posted only while the owner
+// still holds the thread and the window exists, and a second body is refused while a thread is
+// held.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 
 struct Block {
   std::atomic<int> sent{0};
-  std::atomic<bool> sawAbandon{false};
+};
+
+// What a body saw. Kept apart from the block, so that the test can read it once the block is gone;
+// the body writes it before it returns.
+struct Witness {
+  std::atomic<bool> abandoned{false};
+  std::atomic<bool> told{false};  // its stop event was set
 };
 
 // Gives the abandoned or released thread time to reach its post, serving the queue meanwhile.
@@ -76,9 +83,10 @@
   const HANDLE gateHandle = gate.get();
   const HWND window = w.m_hWnd;
   kvp::Worker worker;
-  ASSERT_TRUE(worker.Start([block, gateHandle, window](HANDLE) {
+  auto witness = std::make_shared<Witness>();
+  ASSERT_TRUE(worker.Start([block, witness, gateHandle, window](HANDLE) {
     WaitForSingleObject(gateHandle, INFINITE);  // deaf to its stop
-    block->sawAbandon.store(kvp::CurrentThreadAbandoned());
+    witness->abandoned.store(kvp::CurrentThreadAbandoned());
     return kvp::WorkerDone{window, kDone, 1, 2};
   }));
   const size_t before = kvp::ClockTimedWaiters();
@@ -95,21 +103,36 @@
   block.reset();
   EXPECT_FALSE(watch.expired()) << "the abandoned worker still holds its block";
 
+  // The owner can start again while the abandoned worker is still stuck.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(worker.Start([ran](HANDLE) {
+    ran->store(true);
+    return kvp::WorkerDone{};
+  }));
+  EXPECT_TRUE(worker.Join(INFINITE));
+  EXPECT_TRUE(ran->load());
+
   SetEvent(gateHandle);
   SettleAfter(watch);
+  EXPECT_TRUE(witness->abandoned.load());
   EXPECT_EQ(w.Count(kDone), 0);
 }
 
 // The body's message is posted once it has returned, after its captures are gone; a worker let go
-// of before it returns posts nothing.
+// of before it returns is told to stop and posts nothing. One whose window is gone posts nothing
+// either, but stays held.
 TEST_F(WorkerTest, PostsItsDoneMessageOnlyWhileHeld) {
+  enum class Meanwhile { Nothing, Release, DestroyWorker, CloseWindow };
   struct Case {
     const char* name;
-    bool release;
+    Meanwhile meanwhile;  // what happens before the body returns
+    bool told;
     int posted;
   } const cases[] = {
-      {"held", false, 1},
-      {"released", true, 0},
+      {"held", Meanwhile::Nothing, false, 1},
+      {"released", Meanwhile::Release, true, 0},
+      {"worker destroyed", Meanwhile::DestroyWorker, true, 0},
+      {"window destroyed", Meanwhile::CloseWindow, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +149,21 @@
       expiredAtPost = watch.expired();
       return 0;
     };
-    kvp::Worker worker;
-    ASSERT_TRUE(worker.Start([block, gateHandle, window](HANDLE) {
+    auto witness = std::make_shared<Witness>();
+    auto owner = std::make_unique<kvp::Worker>();
+    kvp::Worker& worker = *owner;
+    ASSERT_TRUE(worker.Start([block, witness, gateHandle, window](HANDLE stop) {
       WaitForSingleObject(gateHandle, INFINITE);
+      witness->told.store(WaitForSingleObject(stop, 0) == WAIT_OBJECT_0);
       return kvp::WorkerDone{window, kDone, 7, 9};
     }));
     block.reset();
-    if (c.release) worker.Release();
+    switch (c.meanwhile) {
+      case Meanwhile::Nothing: break;
+      case Meanwhile::Release: worker.Release(); break;
+      case Meanwhile::DestroyWorker: owner.reset(); break;
+      case Meanwhile::CloseWindow: EXPECT_TRUE(w.DestroyWindow()); break;
+    }
     SetEvent(gateHandle);
     if (c.posted) {
       ASSERT_TRUE(kvtest::PumpUntil([&] { return w.Count(kDone) == 1; }));
@@ -142,9 +173,62 @@
       EXPECT_TRUE(expiredAtPost);
     } else {
       SettleAfter(watch);
+      if (c.meanwhile == Meanwhile::CloseWindow) {
+        EXPECT_TRUE(worker.Held());
+        EXPECT_TRUE(worker.Join(INFINITE));
+      }
     }
     EXPECT_EQ(w.Count(kDone), c.posted);
+    EXPECT_EQ(witness->told.load(), c.told);
   }
 }
 
+// A thread that has ended is still held until it is joined: a second body is refused, and not run,
+// while the first runs and after it has ended.
+TEST_F(WorkerTest, RefusesASecondBodyUntilTheFirstIsJoined) {
+  kvp::HeadlessWorld world;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto second = [runs](HANDLE) {
+    runs->fetch_add(1);
+    return kvp::WorkerDone{};
+  };
+  kvp::Worker worker;
+  ASSERT_TRUE(worker.Start([](HANDLE stop) {
+    WaitForSingleObject(stop, INFINITE);
+    return kvp::WorkerDone{};
+  }));
+  EXPECT_FALSE(worker.Ended());
+  EXPECT_FALSE(worker.Start(second));
+  worker.SignalStop();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return worker.Ended(); }));
+  EXPECT_TRUE(worker.Held());
+  EXPECT_FALSE(worker.Start(second));
+  EXPECT_TRUE(worker.Join(INFINITE));
+  EXPECT_EQ(runs->load(), 0);
+
+  ASSERT_TRUE(worker.Start(second));
+  EXPECT_TRUE(worker.Join(INFINITE));
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// Without a thread there is nothing to wait for or to abandon, whatever the bound.
+TEST_F(WorkerTest, WaitsForNothingWithoutAThread) {
+  kvp::HeadlessWorld world;
+  int hookRuns = 0;
+  const auto hook = [&] { ++hookRuns; };
+  kvp::Worker worker;
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "never started");
+    if (joined) {
+      ASSERT_TRUE(worker.Start([](HANDLE) { return kvp::WorkerDone{}; }));
+      ASSERT_TRUE(worker.Join(INFINITE));
+    }
+    EXPECT_FALSE(worker.Held());
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_TRUE(worker.Join(0, hook));
+    EXPECT_TRUE(worker.Stop(INFINITE, hook));
+  }
+  EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
